Texts returned by the scripted library do not survive unrelated calls. An Execute answer for one dispenser is overwritten by the next answer for another, ScriptedMub_Sent and ScriptedMub_Calls overwrite each other's result, and ScriptedMub_Reset discards them all. The script itself is also unsafe when the manager and the test call in from different threads. Tests can therefore check the wrong text or fail at random. Each of these results should stay intact until the same export is called again, for the same dispenser in the case of Execute, and concurrent calls should not corrupt the script or its records.

Every export that returns scripted text hands out a pointer into the single TScript object. Execute copies its answer into reply and returns reply.c_str(), while ScriptedMub_Sent and ScriptedMub_Calls both copy their record into snapshot and return snapshot.c_str(). The C signatures force the library to own this memory, so the real question is how long each text stays valid. At present the answer is "until almost anything else happens", and nothing in the code tells the caller so.

The reply case is the most misleading one. With nothing scripted, Execute(1, "STATUS|1") takes the first field, appends "|0" and returns a pointer to "STATUS|0". If Execute(2, "STOP") follows, reply becomes "STOP|0", and the pointer that was returned for dispenser 1 typically reads "STOP|0" too. If the second answer were long enough to make the string reallocate, the first pointer would dangle instead. Either way the mix-up comes from the stand-in, but it looks like a fault in the code under test.

The snapshot case needs only one thread and a test that reads both records. Suppose the only calls so far are Init("x") and Execute(1, "STOP"). ScriptedMub_Sent returns "STOP\n", and ScriptedMub_Calls then stores "Init(x)\n" in the same string. A test that holds both pointers before comparing them now finds the calls text, or freed memory, where it expects the sent text. Comparing each result at once avoids this, but the test author has to know about the trap first.

ScriptedMub_Reset adds a third way to lose a text. It assigns a fresh TScript over the old one, and because reply and snapshot are members, the storage behind every returned pointer is replaced along with the script. A reset should concern the script and the records, not memory that a caller may still be reading.

Beyond lifetime, there is no synchronisation at all. Execute appends to sent and increments executeCount, and ScriptedMub_Sent copies that same sent string. A manager that binds a device library probably polls from a worker thread, although that still has to be checked. If it does, a test that reads the record during a poll has a data race on a std::string, which is undefined behaviour and not merely a stale value.

ScriptedMub_SetRegisterResult shows that the race can also produce a wrong answer without any memory damage. It sets registerScripted first and registerResult second. A RegisterDispenser call on another thread that falls between the two statements sees scripting switched on and returns the old registerResult, which is 0 in a fresh script, instead of the value the test asked for. The two fields have to change together from the point of view of any other caller.

For the lifetimes I give the returned texts their own structure, TTexts, separate from TScript. It holds one string for the sent record, one for the calls record, and a map from dispenser identifier to the last reply. Since std::map never moves its nodes on insertion, the first reply for dispenser 2 leaves the string of dispenser 1 where it is. Because the structure lies outside TScript, ScriptedMub_Reset can keep its simple assignment and still leave earlier pointers readable.

With this layout the first example gives "STATUS|0" for dispenser 1 and "STOP|0" for dispenser 2, and both pointers remain correct side by side. In the second example the sent pointer still reads "STOP\n" after ScriptedMub_Calls has returned "Init(x)\n". A second Execute for dispenser 1 does replace the first answer of dispenser 1. I keep that on purpose, because code that holds on to an old reply of the same dispenser should not be able to rely on it.

I considered keeping every returned text forever in a growing container. That would be simpler to explain, but it would also hide a manager that keeps a reply pointer across its own next call on the same dispenser, and such a mistake should stay detectable. Storage per dispenser is the smallest separation that removes the false interference, and DispenserID is already a parameter of Execute, where today it is only cast to void.

The other tempting choice is thread_local storage for the returned strings. I reject it for two reasons. It would not help a single thread that talks to two dispensers, and on some platforms pending thread-local destructors delay the unloading of a shared library. This library exists to test binding, so changing when it unloads could carry script state from one test into another. Ordinary function-local statics, as Script() already uses, bring no such side effect.

For the concurrent calls I use one std::mutex, reached through ScriptMutex(), and each export that touches Script() or Texts() takes a std::lock_guard for its whole body. One lock is enough, since the calls are short and speed does not matter here. Finer locks would also split state that belongs together, such as the command record and executeCount. The mutex cannot be a member of TScript, because ScriptedMub_Reset assigns a whole TScript and a mutex is not assignable.

No export calls another one, so a non-recursive mutex cannot deadlock on itself. The early return of nullptr in Execute and any exception from a string allocation both release the lock through the guard's destructor. GetErrorDescription and GetErrorFilename return string literals and read no shared state, so they need no lock. A null answer still returns before any reply is stored, which means the previous reply of that dispenser stays readable after a failed call.

The lock does not cover the time after an export has returned. Two threads that call Execute for the same dispenser still share one string, and so do two threads that both call ScriptedMub_Sent. The caller has to serialise those, and that seems reasonable for an interface that returns bare pointers. The set of exports and their signatures stay as they are, and so do the texts they produce, so a test that compares results immediately sees what it sees today.

Tests should hold replies from two dispensers and compare both afterwards, hold the results of ScriptedMub_Sent and ScriptedMub_Calls together, and read a held pointer after ScriptedMub_Reset. They should also check that a fresh ScriptedMub_Sent after the reset returns an empty text, so that the separate storage does not bring old records back. For the locking, two threads can each run Execute many times under their own identifier, after which ScriptedMub_ExecuteCount must equal the total number of calls. A thread sanitizer would make that last test far more telling.

@@ -3,6 +3,7 @@
 // its answers and reads back what it was sent through the extra ScriptedMub_* exports.
 #include <deque>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,6 @@
   std::map<std::string, std::string> sticky;
   std::string sent;   // every Execute command, one per line
   std::string calls;  // every other export call, one per line
-  std::string reply;  // storage behind the pointer returned by Execute
-  std::string snapshot;
   int executeCount = 0;
 };
 
@@ -37,6 +36,29 @@
   return s;
 }
 
+// The texts behind the pointers the exports return. Each record has its own storage and
+// each dispenser its own reply, so that unrelated calls do not overwrite each other's
+// result. They stand apart from TScript so that a reset leaves returned pointers readable.
+struct TTexts {
+  std::map<int, std::string> replies;  // last Execute answer by dispenser identifier
+  std::string sent;                    // last result of ScriptedMub_Sent
+  std::string calls;                   // last result of ScriptedMub_Calls
+};
+
+TTexts& Texts() {
+  static TTexts t;
+  return t;
+}
+
+// Held by every export that touches Script() or Texts(): the manager may call in from
+// its own threads while the test scripts answers and reads the records.
+std::mutex& ScriptMutex() {
+  static std::mutex m;
+  return m;
+}
+
+using TLock = std::lock_guard<std::mutex>;
+
 std::string FirstField(const std::string& cmd) {
   const auto bar = cmd.find('|');
   return bar == std::string::npos ? cmd : cmd.substr(0, bar);
@@ -46,14 +68,19 @@
 
 extern "C" {
 
-int GetVersion() { return Script().version; }
+int GetVersion() {
+  const TLock lock(ScriptMutex());
+  return Script().version;
+}
 
 int Init(const char* sRootDir) {
+  const TLock lock(ScriptMutex());
   Script().calls += std::string("Init(") + (sRootDir ? sRootDir : "") + ")\n";
   return Script().initResult;
 }
 
 int RegisterDispenser(const char* sConfigFile) {
+  const TLock lock(ScriptMutex());
   TScript& s = Script();
   s.calls += std::string("RegisterDispenser(") + (sConfigFile ? sConfigFile : "") + ")\n";
   if (s.registerScripted) return s.registerResult;
@@ -61,15 +88,16 @@
 }
 
 void UnregisterDispenser(int nDispenserID) {
+  const TLock lock(ScriptMutex());
   Script().calls += "UnregisterDispenser(" + std::to_string(nDispenserID) + ")\n";
 }
 
 const char* Execute(int DispenserID, const char* sCommand) {
+  const TLock lock(ScriptMutex());
   TScript& s = Script();
   const std::string cmd = sCommand ? sCommand : "";
   s.sent += cmd + "\n";
   ++s.executeCount;
-  (void)DispenserID;
   std::string answer;
   bool found = false;
   for (auto it = s.queued.begin(); it != s.queued.end(); ++it) {
@@ -90,11 +118,13 @@
   }
   if (!found) answer = FirstField(cmd) + "|0";
   if (answer == NULL_ANSWER) return nullptr;
-  s.reply = answer;
-  return s.reply.c_str();
+  std::string& reply = Texts().replies[DispenserID];
+  reply = answer;
+  return reply.c_str();
 }
 
 int ShowServiceWindow(int DispenserID, int nUserLevel) {
+  const TLock lock(ScriptMutex());
   Script().calls += "ShowServiceWindow(" + std::to_string(DispenserID) + "," +
                     std::to_string(nUserLevel) + ")\n";
   return Script().serviceResult;
@@ -105,41 +135,70 @@
 
 // ---- test control ----
 
-void ScriptedMub_Reset() { Script() = TScript{}; }
-void ScriptedMub_SetVersion(int v) { Script().version = v; }
-void ScriptedMub_SetInitResult(int r) { Script().initResult = r; }
+// Forgets the script and the records; Texts() is left alone for pointers still in use.
+void ScriptedMub_Reset() {
+  const TLock lock(ScriptMutex());
+  Script() = TScript{};
+}
+
+void ScriptedMub_SetVersion(int v) {
+  const TLock lock(ScriptMutex());
+  Script().version = v;
+}
+
+void ScriptedMub_SetInitResult(int r) {
+  const TLock lock(ScriptMutex());
+  Script().initResult = r;
+}
+
 void ScriptedMub_SetRegisterResult(int r) {
+  const TLock lock(ScriptMutex());
   Script().registerScripted = true;
   Script().registerResult = r;
 }
-void ScriptedMub_SetServiceResult(int r) { Script().serviceResult = r; }
+
+void ScriptedMub_SetServiceResult(int r) {
+  const TLock lock(ScriptMutex());
+  Script().serviceResult = r;
+}
 
 // One answer for the next command equal to `command` ("*": the next command of any kind).
 void ScriptedMub_Queue(const char* command, const char* answer) {
+  const TLock lock(ScriptMutex());
   Script().queued.push_back({command, answer});
 }
 
 // The answer for every later command equal to `command` ("*": any) once the queue has
 // none for it; without either the answer is the command's first field and "|0".
 void ScriptedMub_SetDefault(const char* command, const char* answer) {
+  const TLock lock(ScriptMutex());
   Script().sticky[command] = answer;
 }
 
-void ScriptedMub_ClearDefaults() { Script().sticky.clear(); }
+void ScriptedMub_ClearDefaults() {
+  const TLock lock(ScriptMutex());
+  Script().sticky.clear();
+}
 
 const char* ScriptedMub_Sent() {
-  Script().snapshot = Script().sent;
-  return Script().snapshot.c_str();
+  const TLock lock(ScriptMutex());
+  Texts().sent = Script().sent;
+  return Texts().sent.c_str();
 }
 
 const char* ScriptedMub_Calls() {
-  Script().snapshot = Script().calls;
-  return Script().snapshot.c_str();
-}
-
-int ScriptedMub_ExecuteCount() { return Script().executeCount; }
+  const TLock lock(ScriptMutex());
+  Texts().calls = Script().calls;
+  return Texts().calls.c_str();
+}
+
+int ScriptedMub_ExecuteCount() {
+  const TLock lock(ScriptMutex());
+  return Script().executeCount;
+}
 
 void ScriptedMub_ClearSent() {
+  const TLock lock(ScriptMutex());
   Script().sent.clear();
   Script().executeCount = 0;
 }
